The software sine and cosine keep the same logic in more than one copy. The sine and cosine series are two near-identical loops, Sin and Cos each reduce the angle and carry their own table of quadrants and signs, and the 128-bit left shift is spelled out in both Normalized and DivideSmall. Anyone adjusting a cutoff or a sign has to keep the copies in step by hand, in code whose results must be exact to the last bit. Each of these steps should exist once, with Sin and Cos returning exactly what they return today.

SinSeries and CosSeries have the same body. Each squares r, starts term and sum at a first term, and then repeatedly multiplies by z, divides by a small integer, negates and adds until the term is negligible. They differ in three things: the first term, which is r or kOne; the divisor, which is 2k(2k + 1) or (2k - 1)(2k); and the cutoff, which is r.Exponent - 140 or plain -140.

The third difference is only apparent. kOne is the value 1, whose exponent is 0, so -140 is the same as kOne.Exponent - 140. Both cutoffs are therefore "140 below the exponent of the first term", and one expression on the first term serves both. The present comment says the terms fall below 2^-140, which for the sine is true only relative to r, so the comment on the shared loop should say that the limit is relative to the first term.

The divisors also have one form. If degree is the power of r in the first term, 1 for the sine and 0 for the cosine, the divisor at step k is (2k - 1 + degree)(2k + degree). For the sine that gives 6, 20, 42, and for the cosine 2, 12, 30, which are the products the two loops compute today. I keep k running from 1 to below 40, so the bound on the number of steps does not move either.

The second duplication is in Sin and Cos themselves. Both take the magnitude, compute n with QuarterTurns and r with Reduced, and then switch on n & 3. The table in Cos is the table in Sin moved on by one place, because cos A is sin(A + pi/2). Case 0 of Cos matches case 1 of Sin, case 1 matches case 2, case 2 matches case 3, and case 3 wraps round to case 0.

So one helper can compute the sine of |x| plus a whole number of quarter turns, with 0 for Sin and 1 for Cos. The quadrant is (n + quarters) & 3. Its low bit chooses the cosine series over the sine series, and its second bit negates the result. That replaces eight case labels with two conditions, and the relation between the two functions is then stated in the code, where today a reader has to recover it by comparing two switches.

A shorter route would be for Cos to call Sin on x + pi/2 in SoftExtended, but that would be wrong. The addition would round to 64 bits before the reduction, and near a zero of the cosine that error would dominate the result. Adding the quarter to the integer n is exact, and r is untouched. There is no overflow to consider, because Reducible limits x to exponents below 62 and n stays below 2^62.

Take x = 2. The product with 2/pi is about 1.27, so n is 1 and r is about 0.4292. Today Cos takes case 1 and returns the negated sine series, about -0.4161. With the helper the quadrant is 1 + 1 = 2: the low bit is clear, so the sine series runs on the same r, and the second bit is set, so the result is negated. For Sin of the same x the quadrant stays 1, which selects the cosine series without negation, about 0.9093, as case 1 does now.

The sign of a negative argument needs some care. Sin applies it to the Big value before ToSoft, and I leave it there, so that the rounding receives the same sign, exponent and bits as today. The helper works on the magnitude and knows nothing about the sign of x. The early returns also stay in Sin and Cos. A zero still comes back from Sin unchanged, sign included, and an argument that is not Reducible still yields QuietNaN directly, so a negative argument out of range does not pick up a flipped NaN sign.

The third copy is the left shift of a 128-bit value. Normalized has it with cases for shifts of 64 and more, for shifts from 1 to 63, and for no shift. DivideSmall writes the middle formula out twice more, each time with a test for s being zero, because shifting a 64-bit word right by 64 is undefined in C++. A counterpart to ShiftDown that handles those cases once removes the chance of a later copy forgetting that test.

In DivideSmall the quotient is three words, and the upper two words of the shifted result are wanted. Each of them is the high half of a two-word shift, of q0 and q1 for the upper one and of q1 and q2 for the lower one. Dividing 1 by 6 shows it: q0 is 0x1555555555555555, so s is 3, and the high half of the shifted pair is 0xAAAAAAAAAAAAAAAA with the exponent lowered to -3. The present expression (q0 << s) | (q1 >> (64 - s)) gives the same word. Since q0 is above zero, s is at most 63. In Normalized the value is non-zero by the time the shift is computed, so the shift there is at most 127, and the helper only has to cover 0 to 127.

No caller has to change, because the signatures of Sin and Cos stay as they are and the rest sits in the unnamed namespace. The kernels depend on these two functions being correctly rounded, so the aim is identical bits and not merely close values. Each intermediate Big goes through the same operations in the same order as before, and that is why I prefer this shape to a rewrite of the series in another form.

Existing tests that compare sines and cosines bit for bit probably cover most of this. The cases worth pinning are one angle in each of the four quadrants for both functions, negative angles, angles next to multiples of pi/2 where r is tiny, both zeros, and an argument of 2^62 that must give a NaN. Cos of a negative angle should equal Cos of its magnitude, and Sin should differ only in sign.

@@ -38,16 +38,22 @@
     return !a.M.Hi && !a.M.Lo;
 }
 
+// The low 128 bits of m 2^n, for 0 <= n < 128.
+Wide ShiftUp(Wide m, int n)
+{
+    if (n == 0)
+        return m;
+    if (n >= 64)
+        return {m.Lo << (n - 64), 0};
+    return {(m.Hi << n) | (m.Lo >> (64 - n)), m.Lo << n};
+}
+
 Big Normalized(bool negative, int exponent, Wide m)
 {
     if (!m.Hi && !m.Lo)
         return {};
     const int shift = m.Hi ? std::countl_zero(m.Hi) : 64 + std::countl_zero(m.Lo);
-    if (shift >= 64)
-        m = {m.Lo << (shift - 64), 0};
-    else if (shift > 0)
-        m = {(m.Hi << shift) | (m.Lo >> (64 - shift)), m.Lo << shift};
-    return {negative, exponent - shift, m};
+    return {negative, exponent - shift, ShiftUp(m, shift)};
 }
 
 Wide ShiftDown(Wide m, long long n)
@@ -135,10 +141,7 @@
     // (q0 2^128 + q1 2^64 + q2) 2^-64 is m / d, and q0 > 0 since m >= 2^127 > d:
     // keep the top 128 bits.
     const int s = std::countl_zero(q0);
-    Wide m;
-    m.Hi = s ? (q0 << s) | (q1 >> (64 - s)) : q0;
-    m.Lo = s ? (q1 << s) | (q2 >> (64 - s)) : q1;
-    return {a.Negative, a.Exponent - s, m};
+    return {a.Negative, a.Exponent - s, {ShiftUp({q0, q1}, s).Hi, ShiftUp({q1, q2}, s).Hi}};
 }
 
 Big FromParts(uint64_t hi, uint64_t lo, int exponent)
@@ -184,40 +187,38 @@
     return r;
 }
 
-// The two series, run until the terms fall below 2^-140.
-Big SinSeries(const Big& r)
+// The sine's series (first = r, degree 1) or the cosine's (first = 1, degree 0), run
+// until the terms fall below 2^-140 of the first.
+Big Series(const Big& first, uint64_t degree, const Big& r)
 {
     const Big z = Multiply(r, r);
-    Big term = r;
-    Big sum = r;
+    Big term = first;
+    Big sum = first;
     for (uint64_t k = 1; k < 40; ++k) {
-        term = Negated(DivideSmall(Multiply(term, z), (2 * k) * (2 * k + 1)));
-        if (IsZero(term) || term.Exponent < r.Exponent - 140)
+        term = Negated(DivideSmall(Multiply(term, z), (2 * k - 1 + degree) * (2 * k + degree)));
+        if (IsZero(term) || term.Exponent < first.Exponent - 140)
             break;
         sum = Add(sum, term);
     }
     return sum;
 }
 
-Big CosSeries(const Big& r)
-{
-    const Big z = Multiply(r, r);
-    Big term = kOne;
-    Big sum = kOne;
-    for (uint64_t k = 1; k < 40; ++k) {
-        term = Negated(DivideSmall(Multiply(term, z), (2 * k - 1) * (2 * k)));
-        if (IsZero(term) || term.Exponent < -140)
-            break;
-        sum = Add(sum, term);
-    }
-    return sum;
-}
-
 SoftExtended ToSoft(const Big& a)
 {
     if (IsZero(a))
         return SoftExtended::FromParts(a.Negative, 0, 0);
     return Detail::RoundWide(a.Negative, a.Exponent, a.M, false);
+}
+
+// sin(|x| + quarters pi/2) of a reducible x: 0 quarters give sin |x|, 1 gives cos x.
+Big SinShifted(const SoftExtended& x, uint64_t quarters)
+{
+    const Big magnitude = FromSoft(Abs(x));
+    const uint64_t n = QuarterTurns(magnitude);
+    const Big r = Reduced(magnitude, n);
+    const uint64_t quadrant = (n + quarters) & 3;
+    const Big s = (quadrant & 1) ? Series(kOne, 0, r) : Series(r, 1, r);
+    return (quadrant & 2) ? Negated(s) : s;
 }
 
 bool Reducible(const SoftExtended& x)
@@ -233,19 +234,8 @@
         return x;
     if (!Reducible(x))
         return SoftExtended::QuietNaN();
-    const Big magnitude = FromSoft(Abs(x));
-    const uint64_t n = QuarterTurns(magnitude);
-    const Big r = Reduced(magnitude, n);
-    Big s;
-    switch (n & 3) {
-    case 0: s = SinSeries(r); break;
-    case 1: s = CosSeries(r); break;
-    case 2: s = Negated(SinSeries(r)); break;
-    default: s = Negated(CosSeries(r)); break;
-    }
-    if (x.Negative())
-        s = Negated(s);
-    return ToSoft(s);
+    const Big s = SinShifted(x, 0);
+    return ToSoft(x.Negative() ? Negated(s) : s);
 }
 
 SoftExtended Cos(const SoftExtended& x)
@@ -254,15 +244,7 @@
         return SoftExtended(1);
     if (!Reducible(x))
         return SoftExtended::QuietNaN();
-    const Big magnitude = FromSoft(Abs(x));
-    const uint64_t n = QuarterTurns(magnitude);
-    const Big r = Reduced(magnitude, n);
-    switch (n & 3) {
-    case 0: return ToSoft(CosSeries(r));
-    case 1: return ToSoft(Negated(SinSeries(r)));
-    case 2: return ToSoft(Negated(CosSeries(r)));
-    default: return ToSoft(SinSeries(r));
-    }
+    return ToSoft(SinShifted(x, 1));
 }
 
 } // namespace Vorlane
